When the simulated drive refuses a Privacy Zone set up from outside, `DriveFirmware::configureZone` often cannot say why. A zone that is too big and an empty password share one message, and a failure to salt or hash the password is reported as a state that cannot be saved. Each of these refusals should give its own reason. A size refusal, including a size far beyond the drive, should also name the largest zone in bytes, so the user can correct the request at once. The sense codes that 0x0041 answers to the host must stay the same.

`DriveFirmware::configureZone` packs its arguments into a 32-byte buffer, runs `applyZoneConfiguration` on it and gets back a `CommandOutcome`. The outcome carries a sense code, which is what a SCSI host needs but not what a person at a command line needs. The method therefore reconstructs the reason afterwards from `ctx.state.loggedIn`, `ctx.unitWriteProtected()` and the sense. That reconstruction is the cause of the problem, because several different causes have already collapsed into one code by then.

Two causes collapse in a single condition. `uint64_t(units) * unit + unit > total` and `units > 0 && allZero(block, BLOCK)` are joined by `||` and both answer `sense::InvalidFieldInParameterList`. The best the method can do with that code is the text "the zone does not fit the drive or the password is empty", which leaves the user to work out which half applies.

The other collapse is worse, because its message is false. When `RAND_bytes` or `digest` fails, the rules answer `sense::InternalTargetFailure`, and the method translates every such code to "the drive's state cannot be saved". In that branch no save has been tried yet: the code restores `before` and returns ahead of the call to `commit`. Anyone following the message would look at the folder's permissions or the disk, when the fault is in the random source or the digest.

The remedy is to keep the cause until somebody decides what to do with it. I put the work into `storeZone`, which returns a `ZoneRefusal`, and I let the two users translate it separately. `applyZoneConfiguration` turns it into a sense code through `refusalSense`, and `DriveFirmware::configureZone` turns it into a sentence through `refusalText`. Neither has to guess from the other's vocabulary.

A smaller alternative is a `std::string& reason` parameter filled beside each return. It would work, but the command path would then build sentences that no host ever receives, and the mapping from cause to sense would stay scattered over the returns. Another option is to give the two input errors different sense codes, but that changes what the simulated drive answers on the bus, and host software may well depend on those codes. An internal enumeration avoids both problems and needs no new declaration in a header.

The order of the rules has to survive, since it decides which reason wins when several apply. `storeZone` still checks the visible side first, then write protection, then the size, then the password. Splitting the `||` into two `if` statements keeps the size ahead of the password, so a request that breaks both rules is reported as too large. The host cannot tell the difference, because `TooLarge` and `EmptyPassword` both map to `sense::InvalidFieldInParameterList`.

Take a drive of 524288 sectors with an allocation unit of 2048 sectors, which is 256 units of 1 MiB. A request for all 256 MiB with a proper password gives 256 * 2048 + 2048 = 526336, which exceeds 524288. Today the answer is the combined message. With the new lines it reads "the zone does not fit the drive; the largest is 267386880 bytes", which is 255 units, and a second request for exactly that size passes the size rule because 255 * 2048 + 2048 equals the total.

On the same drive, a request for 64 MiB with an all-zero password block gives 64 * 2048 + 2048 = 133120, which fits easily. The present lines still produce the same combined message, so the user is invited to doubt a size that is fine. With the new lines the text is just "the password is empty". A zone of 0 units with an all-zero block is still not refused for its password, because that rule keeps its `units > 0` condition.

The limit in the message must agree with the check, or the advice would itself be refused. The check requires one whole unit beyond the zone, so the largest zone is the number of whole units minus one, and `largestZoneBytes` computes exactly that. If the drive holds one unit or fewer, it answers 0 instead of letting the unsigned subtraction wrap. The division is safe there, because the method has already divided by `unitBytes` before any size text is built. The header also declares `largestZoneSectors`, but its comment ties it to generation 5, while the rule here applies whatever the firmware, so I derive the number from the same profile values as the check.

There is also an earlier size refusal in the method, for a request whose unit count does not fit in 32 bits. It says "the zone is larger than the drive" and names no limit. On the example drive that starts at 4503599627370496 bytes. It is the same mistake by the user, only larger, so it should get the same sentence with the same limit. The test itself has to stay where it is, because it protects the conversion to `uint32_t` that follows.

With `storeZone` taking the unit count and the block as separate parameters, the method no longer needs its `data` buffer. It was there only to imitate the command's layout, and it brought the `putLE32`, the `memcpy` and the final wipe with it. Passing `block16` straight through drops that extra copy of the password block. As far as I can tell the `memcpy` is the only reason for `<cstring>`, so I include `<string>` instead, which the new text function uses directly.

For the command path, `applyZoneConfiguration` keeps its signature, and still reads the units from the first four bytes and the block from `data + 4`. Success becomes `CommandOutcome::check(sense::NoSense)`, which looks odd at first. Both factories in the header fill the same fields, though: that sense, zero bytes transferred and no bus event. It is therefore the same outcome as `good()`, and a short comment on `refusalSense` says so.

The save step still goes through `commit`, and I only read whether its sense is none. A failure there becomes `NotSaved`, which keeps both the text "the drive's state cannot be saved" and `sense::InternalTargetFailure`. The hash failure becomes `NoHash` with its own text but the same sense code, and it still puts `before` back first. The texts for the visible Privacy Zone and for write protection are carried over word for word.

A test should pin down the two halves of the old message separately: an oversized zone with a good password, and a fitting zone with a zero block. It should also request the size named in the refusal and expect the size rule to accept it, since that ties the text to the check. A zone broken in both ways should report the size. On the host side, 0x0041 should keep its codes for all these inputs. Any existing test that compares the old combined sentence or "the zone is larger than the drive" in full still has to be checked, because those two texts do change.

@@ -11,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstring>
+#include <string>
 
 namespace qmsim {
 
@@ -91,20 +91,27 @@
     return matchesPassword(state, block);
 }
 
-// The rules of 0x0041 on its clear data: units, then the password block.
-CommandOutcome applyZoneConfiguration(FirmwareContext& ctx, const uint8_t* data) {
-    const uint32_t units = getLE32(data);
-    const uint8_t* block = data + 4;
+namespace {
+
+// Why a zone is refused: the rules in the order they are checked, then the drive's own failures.
+enum class ZoneRefusal { None, PrivateSide, WriteProtected, TooLarge, EmptyPassword, NoHash, NotSaved };
+
+// Makes a Privacy Zone of `units` allocation units (0 removes it) and saves the state; when
+// refused, the state stays as it was.
+ZoneRefusal storeZone(FirmwareContext& ctx, uint32_t units, const uint8_t* block) {
     const uint64_t total = ctx.profile.totalSectors();
     const uint64_t unit = ctx.profile.allocationUnit;
     if (ctx.state.loggedIn) {
-        return CommandOutcome::check(CommandSequenceError);
+        return ZoneRefusal::PrivateSide;
     }
     if (ctx.unitWriteProtected()) {
-        return CommandOutcome::check(sense::WriteProtected);
-    }
-    if (uint64_t(units) * unit + unit > total || (units > 0 && allZero(block, BLOCK))) {
-        return CommandOutcome::check(sense::InvalidFieldInParameterList);
+        return ZoneRefusal::WriteProtected;
+    }
+    if (uint64_t(units) * unit + unit > total) {
+        return ZoneRefusal::TooLarge;
+    }
+    if (units > 0 && allZero(block, BLOCK)) {
+        return ZoneRefusal::EmptyPassword;
     }
     DriveState before = ctx.state;
     uint64_t first = ctx.visibleFirstSector();
@@ -118,12 +125,37 @@
         uint8_t salt[SALT], hash[32];
         if (RAND_bytes(salt, SALT) != 1 || !digest(salt, block, hash)) {
             ctx.state = before;
-            return CommandOutcome::check(sense::InternalTargetFailure);
+            return ZoneRefusal::NoHash;
         }
         ctx.state.passwordSalt = hex(salt, SALT);
         ctx.state.passwordHash = hex(hash, sizeof hash);
     }
-    return commit(ctx, before, first, count);
+    const bool saved = commit(ctx, before, first, count).sense.isNone();
+    return saved ? ZoneRefusal::None : ZoneRefusal::NotSaved;
+}
+
+// What 0x0041 answers the host; no refusal is NoSense, the same outcome as good().
+Sense refusalSense(ZoneRefusal refusal) {
+    switch (refusal) {
+    case ZoneRefusal::None:
+        return sense::NoSense;
+    case ZoneRefusal::PrivateSide:
+        return CommandSequenceError;
+    case ZoneRefusal::WriteProtected:
+        return sense::WriteProtected;
+    case ZoneRefusal::TooLarge:
+    case ZoneRefusal::EmptyPassword:
+        return sense::InvalidFieldInParameterList;
+    default: // NoHash, NotSaved
+        return sense::InternalTargetFailure;
+    }
+}
+
+} // namespace
+
+// The rules of 0x0041 on its clear data: units, then the password block.
+CommandOutcome applyZoneConfiguration(FirmwareContext& ctx, const uint8_t* data) {
+    return CommandOutcome::check(refusalSense(storeZone(ctx, getLE32(data), data + 4)));
 }
 
 namespace {
@@ -189,6 +221,38 @@
 
 namespace qmsim {
 
+namespace {
+
+// The largest Privacy Zone the drive takes: all its whole allocation units but one.
+uint64_t largestZoneBytes(const DriveProfile& profile) {
+    const uint64_t units = profile.totalSectors() / profile.allocationUnit;
+    return units > 1 ? (units - 1) * profile.allocationUnit * 512 : 0;
+}
+
+// The refusal in words, for the drive's maker.
+std::string refusalText(const DriveProfile& profile, ZoneRefusal refusal) {
+    switch (refusal) {
+    case ZoneRefusal::None:
+        break;
+    case ZoneRefusal::PrivateSide:
+        return "the Privacy Zone is the visible side; log out first";
+    case ZoneRefusal::WriteProtected:
+        return "the drive is write protected";
+    case ZoneRefusal::TooLarge:
+        return "the zone does not fit the drive; the largest is " +
+               std::to_string(largestZoneBytes(profile)) + " bytes";
+    case ZoneRefusal::EmptyPassword:
+        return "the password is empty";
+    case ZoneRefusal::NoHash:
+        return "the password cannot be salted and hashed";
+    case ZoneRefusal::NotSaved:
+        return "the drive's state cannot be saved";
+    }
+    return {};
+}
+
+} // namespace
+
 bool DriveFirmware::configureZone(uint64_t bytes, const uint8_t* block16, uint64_t& firstSector,
                                   uint32_t& sectors, std::string& error) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -200,21 +264,13 @@
         return false;
     }
     if (bytes / unitBytes > UINT32_MAX) {
-        error = "the zone is larger than the drive";
-        return false;
-    }
-    uint8_t data[32] = {};
-    putLE32(data, uint32_t(bytes / unitBytes));
-    std::memcpy(data + 4, block16, BLOCK);
+        error = refusalText(ctx.profile, ZoneRefusal::TooLarge);
+        return false;
+    }
     // The firmware's own rules without the session: the drive's maker at work.
-    CommandOutcome out = applyZoneConfiguration(ctx, data);
-    OPENSSL_cleanse(data, sizeof data);
-    if (!out.sense.isNone()) {
-        error = ctx.state.loggedIn         ? "the Privacy Zone is the visible side; log out first"
-                : ctx.unitWriteProtected() ? "the drive is write protected"
-                : out.sense == sense::InternalTargetFailure
-                    ? "the drive's state cannot be saved"
-                    : "the zone does not fit the drive or the password is empty";
+    const ZoneRefusal refusal = storeZone(ctx, uint32_t(bytes / unitBytes), block16);
+    if (refusal != ZoneRefusal::None) {
+        error = refusalText(ctx.profile, refusal);
         return false;
     }
     firstSector = uint64_t(ctx.profile.totalSectors()) - ctx.state.secureSectors;
